During a drag, handlers cannot tell what the pointer is over. The event data passed to OnBeginDrag and OnDrag still carries in pointerCurrentRaycast the hit from the moment of the press, even after the pointer has moved far away. A handler that wants to highlight a drop slot has to run its own raycast.

Drag calls should carry the topmost hit at the pointer's present position, while pointerPressRaycast keeps the hit from the press. Since this lookup will run on most frames of a drag, finding the topmost hit should not test graphics that lie beneath it. RaycastAll must return the same results in the same order.

The root of the problem is in Move. It updates the pointer's position, and once the threshold is crossed it sets dragging, copies pointer_ into data and passes the copy to OnBeginDrag. OnDrag gets a copy made the same way. Nothing on that path assigns pointerCurrentRaycast, so the field keeps what Press put there. Press sets pointerCurrentRaycast and pointerPressRaycast to the same hit, which means that a drag handler receives one hit twice, and neither copy describes where the pointer is now.

Take a press at (100, 100) on an item, followed by a drag to (300, 100), where a different slot lies. Today OnDrag receives a position of (300, 100), but its pointerCurrentRaycast names the item that was hit at (100, 100), and the screenPosition inside that result is also (100, 100). With the new lines, the same call carries the topmost graphic at (300, 100) with a matching screenPosition, and pointerPressRaycast still names the item. When nothing lies at the new point, the field becomes an empty RaycastResult, which is what Release already stores when its cast finds nothing.

The simplest remedy would be to call Cast in Move and take the first element, as Press and Release do. That gives the right answer, but Cast does far more than is needed for it. It walks every live root canvas, asks ContainsScreenPoint of each graphic that accepts hits, stores a full result for every match, sorts them all and copies them into a second vector. For one press and one release this hardly matters. On nearly every frame of a drag it is waste, and ContainsScreenPoint is probably the expensive part, because the rectangle queries can lay out their chain of parents on demand.

So I want a search that stops at the first hit from the top. The obvious form is to walk the hierarchy backwards, with the last child first and children before their parent. The depth field gets in the way: it is a running number assigned in hierarchy order, with parents before children, and a backwards walk that stops early does not know how many graphics come before the one it found. RaycastResult exposes depth, so I don't want the short search to report a different number from the full one.

Splitting the work into two steps avoids that. Visit still walks one canvas forwards, applies the filters and numbers the graphics, but it only records the object, the graphic and its depth. CastCanvas then goes through these candidates from the back and tests their rectangles. The walk is cheap per graphic, the numbering stays as it is, and the rectangle tests end at the first match when only the top hit is wanted.

This also makes the final sort unnecessary. Within one canvas the depths rise strictly in the order Visit reaches the graphics, so reading the candidates backwards gives descending depth. Across canvases, the existing order runs from bottom to top, so iterating it backwards puts the highest canvas first. Together this is exactly the order that the comparison on rank and depth produces, and rank can go from Candidate.

As an example, suppose a dialog canvas lies above a HUD canvas. The dialog has hits at depths 1 and 3, and the HUD has one at depth 9. The present code collects all three and sorts them into dialog 3, dialog 1, HUD 9. The full search in its new form appends them in that same order without sorting. The search for the top hit tests the dialog's graphics from the highest depth down, returns the one at depth 3, and leaves the HUD canvas unwalked.

The class header must not change, so the short search can't become a member. I put CastAt, with its topOnly parameter, and TopHit into an unnamed namespace next to the canvas ordering they need. Cast keeps its signature and becomes the full search, which is what RaycastAll returns. Other parts of the program call RaycastAll and test whether its result is empty, and they get what they get today. Press and Release switch to TopHit, so a press, a drag and a release all determine the hit by the same rule.

In Move, the timing of the cast matters. A pointer that is held but has not yet crossed the threshold triggers no drag call, so it needs no cast. With a pixelDragThreshold of 10, a press at (100, 100) followed by a move to (105, 105) gives 25 + 25 = 50, which is below 100, and nothing is looked up. A move to (106, 108) gives 36 + 64 = 100, which begins the drag, and the cast runs before OnBeginDrag. After that, it runs on each frame in which the pointer moved. A resting pointer gets no OnDrag, so it gets no cast either.

That last choice has a small consequence for anyone who reads the pointer state directly from the event system. If the interface moves under a resting pointer during a drag, the stored hit stays as of the last movement until the pointer moves again or is released. I accept this, because no drag call goes out in those frames and Release casts afresh in any case.

One cast serves all calls of a frame. If OnBeginDrag turns off raycastTarget on the dragged graphic so that slots beneath it become visible to the cast, the OnDrag of that same frame still carries the earlier hit, and the next frame with movement shows the slot. Casting again between the two calls would double the work of that frame for little gain. A handler that leaves the dragged graphic as a raycast target will usually find that graphic as the top hit, which is correct and is the handler's own choice.

Handlers may destroy what was hit, but RaycastResult holds references rather than plain pointers, so a copy that outlives its target is no worse than the copies made at the press. The candidates do hold plain pointers, but only within a single CastCanvas call, where filters and rectangle tests run and no pointer handler does.

The comment above RaycastAll says that Press and Release use Cast directly. That stops being true, and Move joins them, so the comment has to name TopHit. The reason it gives, that Process has already laid out the interface, holds for Move as well.

Tests should pin down three things. A drag from one graphic to another must show the second one in pointerCurrentRaycast for both OnBeginDrag and OnDrag, with pointerPressRaycast unchanged, and a drag onto empty space must give an empty result. RaycastAll over two overlapping canvases with several overlapping graphics must keep its order and depth values. Finally, the hit stored by a press must equal the first element of RaycastAll at the same point, depth included, with a disabled graphic among the siblings so that the numbering is exercised.

@@ -60,21 +60,37 @@
     }
 }
 
+// A graphic that takes hits, with its place in the draw order of its root canvas.
 struct Candidate {
-    int rank;
+    SceneObject* object;
+    Graphic* graphic;
     int depth;
-    RaycastResult result;
 };
 
+// Lists the graphics of a root canvas that take hits, then tests their rectangles from the top
+// down, so that a search for the top hit alone ends at the first match.
 class Caster {
 public:
-    Caster(Vector2 p, std::vector<Candidate>& out) : point_(p), out_(out) {}
-
-    void CastCanvas(Canvas& root, int rank) {
-        rank_ = rank;
+    explicit Caster(Vector2 p) : point_(p) {}
+
+    // Appends the hits in `root`, topmost first; with `topOnly` at most one.
+    void CastCanvas(Canvas& root, bool topOnly, std::vector<RaycastResult>& out) {
+        candidates_.clear();
         depth_ = 0;
-        root_ = &root;
         Visit(root.gameObject(), true);
+        // Visit leaves the candidates in order of rising depth.
+        for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
+            RectTransform* rt = it->graphic->rectTransform();
+            if (!rt || !rt->ContainsScreenPoint(point_)) continue;
+            RaycastResult r;
+            r.gameObject = it->object;
+            r.graphic = it->graphic;
+            r.canvas = &root;
+            r.screenPosition = point_;
+            r.depth = it->depth;
+            out.push_back(r);
+            if (topOnly) return;
+        }
     }
 
 private:
@@ -98,23 +114,13 @@
             // which leaves the order of the others intact.
             int depth = ++depth_;
             if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-            RectTransform* rt = g->rectTransform();
-            if (!rt || !rt->ContainsScreenPoint(point_)) continue;
-            RaycastResult r;
-            r.gameObject = obj;
-            r.graphic = g;
-            r.canvas = root_;
-            r.screenPosition = point_;
-            r.depth = depth;
-            out_.push_back({rank_, depth, r});
+            candidates_.push_back({obj, g, depth});
         }
         for (Transform* child : obj->transform()->children()) Visit(child->gameObject(), false);
     }
 
     Vector2 point_;
-    std::vector<Candidate>& out_;
-    Canvas* root_ = nullptr;
-    int rank_ = 0;
+    std::vector<Candidate> candidates_;
     int depth_ = 0;
 };
 
@@ -134,8 +140,12 @@
     return e ? &e->Get<EventSystem>() : nullptr;
 }
 
-std::vector<RaycastResult> EventSystem::Cast(Vector2 screenPoint) {
-    std::vector<Canvas*> canvases = layout_->RootCanvases();
+namespace {
+
+// The graphics hit under a point, topmost first; with `topOnly` just the first of them, and the
+// canvases below it are not walked at all.
+std::vector<RaycastResult> CastAt(UiLayout& layout, Vector2 point, bool topOnly) {
+    std::vector<Canvas*> canvases = layout.RootCanvases();
     std::erase_if(canvases, [](Canvas* c) { return c->IsDestroying() || !c->isActiveAndEnabled(); });
     // Bottom to top: camera canvases under overlays, then by sorting order; the scene's order
     // breaks ties, later on top.
@@ -145,21 +155,30 @@
         if (ao != bo) return !ao;
         return a->sortingOrder < b->sortingOrder;
     });
-    std::vector<Candidate> found;
-    Caster caster(screenPoint, found);
-    for (size_t i = 0; i < canvases.size(); ++i) caster.CastCanvas(*canvases[i], static_cast<int>(i));
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        // Canvas first, depth second: rank 1 depth 1 comes before rank 0 depth 9.
-        return a.rank != b.rank ? a.rank > b.rank : a.depth > b.depth;
-    });
+    Caster caster(point);
     std::vector<RaycastResult> out;
-    out.reserve(found.size());
-    for (auto& c : found) out.push_back(c.result);
+    // Canvas first, depth second: depth 1 in a higher canvas comes before depth 9 in a lower one.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        caster.CastCanvas(**it, topOnly, out);
+        if (topOnly && !out.empty()) break;
+    }
     return out;
 }
 
-// Lays out first because callers may ask at any time; Process has done so already, so Press and
-// Release use Cast directly.
+// The topmost hit under a point, or an empty result.
+RaycastResult TopHit(UiLayout& layout, Vector2 point) {
+    auto hits = CastAt(layout, point, true);
+    return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::Cast(Vector2 screenPoint) {
+    return CastAt(*layout_, screenPoint, false);
+}
+
+// Lays out first because callers may ask at any time; Process has done so already, so Press, Move
+// and Release use TopHit directly.
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
     layout_->LayOut();
     return Cast(screenPoint);
@@ -188,8 +207,7 @@
     pointer_ = {};
     pointer_.position = pointer_.pressPosition = position;
     pointer_.eligibleForClick = true;
-    auto hits = Cast(position);
-    if (!hits.empty()) pointer_.pointerCurrentRaycast = pointer_.pointerPressRaycast = hits.front();
+    pointer_.pointerCurrentRaycast = pointer_.pointerPressRaycast = TopHit(*layout_, position);
     SceneObject* hit = pointer_.pointerCurrentRaycast.gameObject.Get();
     // Set even when nothing was hit; Move and Release then find no targets and call nobody.
     pressed_ = true;
@@ -217,8 +235,16 @@
     if (!drag) return;
     // Squared lengths save a root: with a threshold of 10, a move of (6, 8) gives 36 + 64 = 100
     // and starts the drag.
-    if (!pointer_.dragging &&
-        (position - pointer_.pressPosition).sqrMagnitude() >= pixelDragThreshold * pixelDragThreshold) {
+    const bool begins =
+        !pointer_.dragging &&
+        (position - pointer_.pressPosition).sqrMagnitude() >= pixelDragThreshold * pixelDragThreshold;
+    const bool moved = pointer_.delta != Vector2{};
+    // Cast before the first call, so every call of this frame carries the hit under the pointer
+    // now, while pointerPressRaycast keeps the one from the press. Frames that call nobody need
+    // no cast.
+    if (begins || (pointer_.dragging && moved))
+        pointer_.pointerCurrentRaycast = TopHit(*layout_, position);
+    if (begins) {
         pointer_.dragging = true;
         PointerEventData data = pointer_;
         Execute<BeginDragHandler>(drag, "OnBeginDrag", [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
@@ -236,7 +262,7 @@
     }
     // A pointer that rests sends no OnDrag, and the target is looked up again because the handlers
     // above may have destroyed it.
-    if (pointer_.delta != Vector2{} && (drag = pointer_.pointerDrag.Get())) {
+    if (moved && (drag = pointer_.pointerDrag.Get())) {
         PointerEventData data = pointer_;
         Execute<DragHandler>(drag, "OnDrag", [&](DragHandler& h) { h.OnDrag(data); });
     }
@@ -244,8 +270,7 @@
 
 void EventSystem::Release(Vector2 position) {
     pointer_.position = position;
-    auto hits = Cast(position);
-    pointer_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    pointer_.pointerCurrentRaycast = TopHit(*layout_, position);
     SceneObject* pressed = pointer_.pointerPress.Get();
     // Taken before any call, so up, click and end-drag handlers see the same state, with dragging
     // still set if there was a drag.
